When the web process that renders the page crashes or is stopped for using too much memory, the window stays open with a dead page and the user's only way out is to close the program. The window should say plainly that the page stopped working and why, and offer a button that loads the page again in the same window. The new page must start clean: answers and events meant for the dead page must not reach it, and file dialogs the dead page had opened should close.

WebKitGTK runs page content in a separate process, and that process can end while the program itself keeps running. The view then announces it with the "web-process-terminated" signal. Around the view's creation, `executar` sets up the queue and then the view's settings, and nothing there reacts to such an end. The window holds the view directly through `gtk_container_add`, so what remains on screen is a view with no live page, and the window has no other widget that could explain it.

A plain reload on that signal would not be enough, because of how answers travel. `executar` creates a single `FilaDaPagina`, and its delivery lambda checks only whether `vida->visao` is null. A dead web process does not destroy the widget, so that check still passes. Commands that were already running keep the same queue, and their answers would go to whatever page the view shows next.

An example shows the damage. Suppose the page makes call 7, the command is slow, and the web process crashes before it finishes. The `responder` lambda in `receber_mensagem` holds `fila` and the id 7. If the view loaded a new page now, the late answer would arrive there with id 7. The bridge script probably counts its ids from the start on each load, so the new page could have its own call 7 pending, and that call would settle with the value of a different command.

I therefore treat the queue as belonging to a page and not to the window. `FilaDaPagina` already has the right operation for this: `encerrar` is documented as the page going away, with whatever is still queued or sent afterwards being dropped. When the process ends, I end the current queue and put a fresh one in `estado->fila`. In the example, the old call 7 still holds the ended queue, so its answer is discarded. A call 7 from the new page takes the new queue and gets only its own answer.

The alternative is a page number in `Vida`, compared before each send. That number would have to be safe to read from any thread, and a check at sending time would still miss messages already queued when the page dies. Checking at delivery would mean attaching the number to each message, but the queue carries plain strings. One queue per page covers both moments without any new synchronisation in this file.

Events follow the same rule. `VisaoWebKit` keeps the queue it was given, so a long task started by the dead page stops reaching the view, while its work in the program goes on. This fits the contract of `Visao`, which drops what is sent once its view is gone. The new page receives events through the `Visao` objects created for its own calls.

The order of creation and replacement matters. If the handler only ended the queue and left the new one for the reload, closing the window in between would call `encerrar` a second time on the same queue. I put both steps in `trocar_fila`, which `executar` also uses for the first page. `estado->fila` is then always a live queue, and the destroy handler ends whichever one is current exactly once.

For the message I use GTK widgets and not an HTML error page. An error page would need the very process that has just failed, and it would also have to pass through the navigation policy. A `GtkStack` holding the view and a small box with labels and a button stays usable without any web process. The view is shown explicitly before the notice is added, so that the stack picks it as its visible child at startup.

I do not reload automatically. A page that crashes while loading would then crash again and again, and stopping that would need a counter and a time window whose values I could only guess. With a button, each load is one decision by the user. If the new page also dies, the signal fires again, the queue is replaced again and the notice comes back.

The signal carries a reason, and the notice should use it. `WEBKIT_WEB_PROCESS_CRASHED` gives the text that the process showing the page failed, and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gives the text that the page used too much memory. Any other value gets a neutral sentence. A further label says that the program is still open and that what was typed in the page but not yet sent is lost, which the user needs to know before pressing the button.

File dialogs need their own care. `abrir_dialogo` shows the dialog and returns, so it can still be open when the page dies, and choosing a file would then answer nobody. I keep the open dialogs in a set in `Estado`. The response handler removes its dialog from the set before releasing it, and the termination handler destroys and releases those that remain. `gtk_native_dialog_destroy` does not drop our reference, so the `g_object_unref` is still required, and the `Pedido` goes with the handler's connection.

`Pedido` gains a pointer to `Estado` so that the handler can reach that set. This is safe because the response signal comes from the main loop, and `Estado` lives on the stack of `executar` while that loop runs. Exchanging the set for an empty one before closing the dialogs means that the loop never walks a container that something else could be changing.

The reload uses the configured address, the same one `executar` loads first. The scheme, the content manager and the settings belong to the context or the view, not to the dead process, so I do not set them up again. The button handler switches the stack back to the view and gives it the keyboard focus before loading. While the page is alive, calls, answers and dialogs behave as they do now, and `shell.maximizar` still acts on the same window.

A test needs a display and a way to end the web process, for example by killing it from outside. It should check that the notice appears with the crash text, that the button brings back a page whose calls are answered, and that a slow command started before the crash does not deliver its answer to the new page. It should also end the process with a file dialog open and see the dialog close, and close the window while the notice is showing to confirm that `executar` returns normally. A second crash after a reload should bring the notice back.

@@ -5,13 +5,17 @@
  * address and blocks in gtk_main; the Estado on its stack is the data pointer of the signal and
  * scheme callbacks. Answers and events go back to the page as calls to window.__VURO_ENTREGA__,
  * sent through a FilaDaPagina that delivers on the main loop. The shared Vida lets views and
- * senders that outlive the window drop what they send once it is destroyed.
+ * senders that outlive the window drop what they send once it is destroyed. When the web process
+ * ends under the page, the window shows a notice with a button that loads the page again; the
+ * queue is replaced then, so nothing meant for the dead page reaches the new one.
  */
 #include "plataforma/janela/janela.hpp"
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -56,7 +60,8 @@
 }
 
 // The Visao handed over with each page call; it holds the queue and the Vida, not the Estado, so
-// it may outlive the window.
+// it may outlive the window. The queue is that of the page that called: once that page's process
+// has ended, its events are dropped even if the view shows a new page.
 class VisaoWebKit : public Visao {
  public:
   VisaoWebKit(std::shared_ptr<FilaDaPagina> fila, std::shared_ptr<Vida> vida)
@@ -89,6 +94,14 @@
   std::shared_ptr<Vida> vida = std::make_shared<Vida>();
   std::shared_ptr<FilaDaPagina> fila;
   std::string prefixo_da_pagina;  // "vuro://app/"
+  // The window's content: a stack with the view ("pagina") and the notice shown in its place when
+  // the web process ends ("aviso").
+  GtkWidget* pilha = nullptr;
+  GtkWidget* texto_do_aviso = nullptr;
+  GtkWidget* botao_recarregar = nullptr;
+  // File dialogs still waiting for the user; each entry stands for the reference taken when the
+  // dialog was created.
+  std::set<GtkNativeDialog*> dialogos;
 
   bool maximizar(std::string_view rotulo) override {
     // Only one window exists, so a label other than the configured one, or a destroyed window,
@@ -190,10 +203,11 @@
   struct Pedido {
     std::shared_ptr<FilaDaPagina> fila;
     std::int64_t id;
+    Estado* estado;  // alive whenever the main loop runs, and so whenever a response comes
   };
   // Owned by the response handler's connection: its destroy notify frees it when the handler goes,
   // at the latest when the dialog is finalised.
-  auto* pedido = new Pedido{estado->fila, id};
+  auto* pedido = new Pedido{estado->fila, id, estado};
   g_signal_connect_data(
       dialogo, "response",
       G_CALLBACK(+[](GtkNativeDialog* d, gint resposta_dialogo, gpointer dados) {
@@ -210,13 +224,99 @@
           }
         }
         p->fila->enviar(resposta(p->id, true, valor));
+        p->estado->dialogos.erase(d);
         // Drops the reference taken by gtk_file_chooser_native_new, ending the dialog and with it
         // the Pedido.
         g_object_unref(d);
       }),
       pedido, [](gpointer dados, GClosure*) { delete static_cast<Pedido*>(dados); },
       GConnectFlags(0));
+  estado->dialogos.insert(GTK_NATIVE_DIALOG(dialogo));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialogo));
+}
+
+// Closes the dialogs still open without answering them: the page that asked is gone.
+void fechar_dialogos(Estado* estado) {
+  for (GtkNativeDialog* dialogo : std::exchange(estado->dialogos, {})) {
+    // Destroying hides the dialog but leaves our reference, which is dropped apart.
+    gtk_native_dialog_destroy(dialogo);
+    g_object_unref(dialogo);
+  }
+}
+
+// Ends the queue of the page before, if there was one, and gives the next page its own. Answers
+// and events of the old page's calls keep the ended queue and are dropped there, so they cannot be
+// taken for answers to the new page's calls.
+void trocar_fila(Estado* estado) {
+  if (estado->fila) estado->fila->encerrar();
+  // The queue hands its deliveries to the main loop through no_laco_principal; the sender checks
+  // Vida each time, so what arrives after the window is gone is dropped.
+  estado->fila =
+      FilaDaPagina::criar(no_laco_principal, [vida = estado->vida](const std::string& js) {
+        if (vida->visao == nullptr) return;
+        webkit_web_view_evaluate_javascript(vida->visao, js.c_str(),
+                                            static_cast<gssize>(js.size()), nullptr, nullptr,
+                                            nullptr, nullptr, nullptr);
+      });
+}
+
+const char* texto_do_termino(WebKitWebProcessTerminationReason motivo) {
+  switch (motivo) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "O processo que mostra a página falhou.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "A página usou memória demais e foi encerrada.";
+    default:
+      return "O processo que mostra a página foi encerrado.";
+  }
+}
+
+// The web process ended and took the page with it; the view and the window are still good. The
+// reload is left to the user, since a page that fails while loading would otherwise do so forever.
+void pagina_terminada(WebKitWebView*, WebKitWebProcessTerminationReason motivo, gpointer dados) {
+  auto* estado = static_cast<Estado*>(dados);
+  trocar_fila(estado);
+  fechar_dialogos(estado);
+  gtk_label_set_text(GTK_LABEL(estado->texto_do_aviso), texto_do_termino(motivo));
+  gtk_stack_set_visible_child_name(GTK_STACK(estado->pilha), "aviso");
+  gtk_widget_grab_focus(estado->botao_recarregar);
+}
+
+// The notice's button: back to the view, which starts a new web process for the load.
+void recarregar(GtkButton*, gpointer dados) {
+  auto* estado = static_cast<Estado*>(dados);
+  gtk_stack_set_visible_child_name(GTK_STACK(estado->pilha), "pagina");
+  gtk_widget_grab_focus(GTK_WIDGET(estado->visao));
+  webkit_web_view_load_uri(estado->visao, estado->aplicacao.configuracao.endereco.c_str());
+}
+
+// Builds the notice out of GTK widgets alone, so that showing it needs no web process.
+GtkWidget* criar_aviso(Estado* estado) {
+  GtkWidget* caixa = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(caixa, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(caixa, GTK_ALIGN_CENTER);
+  gtk_container_set_border_width(GTK_CONTAINER(caixa), 24);
+
+  GtkWidget* titulo = gtk_label_new(nullptr);
+  gtk_label_set_markup(GTK_LABEL(titulo), "<big><b>A página parou de funcionar</b></big>");
+  // Filled in with the reason each time the notice is shown.
+  estado->texto_do_aviso = gtk_label_new(nullptr);
+  GtkWidget* consequencia = gtk_label_new(
+      "O programa continua aberto, mas o que foi digitado na página e ainda não foi enviado se "
+      "perdeu.");
+  for (GtkWidget* texto : {titulo, estado->texto_do_aviso, consequencia}) {
+    // Wrapped, so that a long text does not widen the window.
+    gtk_label_set_line_wrap(GTK_LABEL(texto), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(texto), 60);
+    gtk_label_set_justify(GTK_LABEL(texto), GTK_JUSTIFY_CENTER);
+    gtk_box_pack_start(GTK_BOX(caixa), texto, FALSE, FALSE, 0);
+  }
+
+  estado->botao_recarregar = gtk_button_new_with_label("Recarregar a página");
+  gtk_widget_set_halign(estado->botao_recarregar, GTK_ALIGN_CENTER);
+  g_signal_connect(estado->botao_recarregar, "clicked", G_CALLBACK(recarregar), estado);
+  gtk_box_pack_start(GTK_BOX(caixa), estado->botao_recarregar, FALSE, FALSE, 0);
+  return caixa;
 }
 
 void receber_mensagem(WebKitUserContentManager*, WebKitJavascriptResult* resultado,
@@ -251,6 +351,8 @@
   // Kept aside because the call below takes the name by move, and the unknown-name text still
   // needs it.
   std::string nome = mensagem.nome;
+  // The answer and the events go to the queue of the page that called, even if the view has a new
+  // page by the time they are sent.
   ChamadaDaPagina chamada{
       std::move(mensagem.nome), std::move(mensagem.argumentos),
       std::make_shared<VisaoWebKit>(fila, estado->vida),
@@ -315,13 +417,9 @@
   g_object_unref(conteudo);
   estado.visao = WEBKIT_WEB_VIEW(visao);
   estado.vida->visao = estado.visao;
-  // The queue hands its deliveries to the main loop through no_laco_principal; the sender checks
-  // Vida each time, so what arrives after the window is gone is dropped.
-  estado.fila = FilaDaPagina::criar(no_laco_principal, [vida = estado.vida](const std::string& js) {
-    if (vida->visao == nullptr) return;
-    webkit_web_view_evaluate_javascript(vida->visao, js.c_str(), static_cast<gssize>(js.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
-  });
+  // The first page's queue; pagina_terminada replaces it if the web process ends.
+  trocar_fila(&estado);
+  g_signal_connect(visao, "web-process-terminated", G_CALLBACK(pagina_terminada), &estado);
   WebKitSettings* ajustes = webkit_web_view_get_settings(estado.visao);
   webkit_settings_set_enable_developer_extras(ajustes, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(ajustes, FALSE);
@@ -339,7 +437,13 @@
   gtk_window_set_geometry_hints(janela, nullptr, &minimo, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(janela, config.redimensionavel);
   gtk_window_set_role(janela, config.rotulo.c_str());
-  gtk_container_add(GTK_CONTAINER(janela), visao);
+  estado.pilha = gtk_stack_new();
+  // A stack shows the first of its children that is visible: the view is made so before the notice
+  // joins it.
+  gtk_widget_show(visao);
+  gtk_stack_add_named(GTK_STACK(estado.pilha), visao, "pagina");
+  gtk_stack_add_named(GTK_STACK(estado.pilha), criar_aviso(&estado), "aviso");
+  gtk_container_add(GTK_CONTAINER(janela), estado.pilha);
   // The queue is ended first, then the view and window pointers are cleared so later zoom calls,
   // deliveries and maximizar find null, and the loop stops, returning from gtk_main below.
   g_signal_connect(janela, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer dados) {
